When a layout test looks up a drawn text and it is missing, the failure says only that the text was not drawn. It does not show whether nothing was drawn, or whether the text came out cut or with different blanks, so the author has to print the record by hand. The failure should show what was drawn instead, with positions and pages. It should favour texts close to the wanted one and stay short for long inputs. A first input file that cannot be opened should likewise be named, with its open mode. Passing tests must not be affected.

The lookup in LayoutTest::find compares each drawn text with the wanted one for exact equality. When none matches, it reports the wanted text followed by "was not drawn" and returns a DrawnText with -1 in each number. The verdict is correct, but the report drops what the test author needs next. By then the function has gone through every drawn text, and none of them reaches the message.

The exact comparison makes this worse, because a near miss looks the same as an empty page. Suppose the record yields one text, " L2" with a leading blank, at 135 24 on page 0, and a test calls find("L2"). Today the message is "L2" was not drawn, in quotes, and nothing more. The same words appear if the layout code drew nothing at all. Those two failures have quite different causes, and the fixture already holds the data that separates them.

The simplest remedy is to append every drawn text to the message. That does not scale to the inputs in use: the sheet sequencing tests lay out files such as numberedLines(2 * 264 + 50, "A"), which is 578 lines. A failure with hundreds of entries is hardly better than one with none. I therefore cap the list at 12 entries and add a count of those left out. With 30 drawn texts and none close to the wanted one, the message lists the first 12 and ends with "and 18 more".

A cap alone would often hide the useful entry, since the first 12 texts of a long job are rarely the ones in question. So I select before I cap. A drawn text counts as similar when, with blanks removed from both, it contains the wanted text or the wanted text begins with it. The first rule catches different padding and a text that was joined with something else. The second catches a line that was cut or wrapped: "alpha be" is listed when "alpha beta" was wanted. Only when no text is similar does the list fall back to the drawn texts from the start.

I considered an edit distance, but it would be more machinery than a test fixture deserves, and its threshold would be hard to explain. I also considered accepting any drawn text that occurs anywhere inside the wanted one. That would list a footer "2" for a wanted "L265", which is noise, so that direction is limited to a prefix. Some noise remains: a drawn "A26" is still similar to a wanted "A265". I accept that, because the entries are only hints and the verdict does not depend on them.

Texts that are empty once blanks are removed need care, because an empty string is contained in every string and is a prefix of every string. Without a check, a wanted text of blanks would make everything similar, and a blank drawn line would be similar to any wanted text. The comparison therefore returns false when either side is empty after the blanks are removed. A lookup for an empty text then takes the fallback list, and a record without any text gets its own wording, "no text was drawn at all".

For the " L2" example, the new message keeps its opening, "L2" was not drawn, and continues with "similar texts drawn:" and a line that gives " L2" in quotes, then at 135 24, page 0. The quotes make the leading blank visible, which is the whole diagnosis here. The page number is 0-based, as in DrawnText::page, so that it can be compared directly with the values a test checks. Because the opening words stay as they are, anything that matches on them still matches.

The successful path has to remain exactly as it is. The first equal text in drawing order is still returned, and similarity never turns a miss into a hit. That matters because the layout tests do arithmetic on returned positions, as in footerX("1") + 1. I keep the result of drawnTexts() in a local vector, so the search and the message use the same list and the record is not parsed a second time for the failure. The value returned after a miss also stays the same.

openFirstFile has a smaller version of the same gap. Its ASSERT_TRUE wraps openInputStream, so a failure prints the expression and the value false, but not which path was tried. I stream the entry's name and settings.inputOpenMode into the assertion, because the mode is the other setting that goes into the open. The condition itself does not change, and the assertion still stops the function.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around find. It should pin down the blank difference, the cut line, the empty record and the count after the twelfth entry. It is also worth checking that a wanted text of blanks takes the fallback list, since the emptiness check is the easiest part to lose later. The message in openFirstFile is harder to cover, because that is a fatal failure inside a member function and the matching macro cannot refer to the current object. I would leave that one to review.

@@ -2,7 +2,8 @@
  * Prepares the program's global settings for a PostScript layout and reads the result back from
  * recordedCalls. A test adds files, opens the first, runs the layout code, then asks what was
  * drawn. The queries parse the record anew on each call, so they reflect everything recorded up to
- * that moment.
+ * that moment. When find fails the test, its message lists the drawn texts that resemble the wanted
+ * one or, if there are none, the first ones drawn.
  */
 #include "support/layout_fixture.h"
 
@@ -13,6 +14,50 @@
 #include "run/settings.h"
 #include "support/recording_backend.h"
 #include "text/line_reader.h"
+
+namespace {
+
+// The most drawn texts a failure message lists; a long input draws hundreds.
+constexpr std::size_t kListedTexts = 12;
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether the drawn text may be the wanted one gone wrong: padded differently, joined with more
+// text, or cut short. Blanks do not count, and a text of blanks alone resembles nothing.
+bool resembles(const std::string& drawn, const std::string& wanted) {
+    const std::string drawnCore = withoutBlanks(drawn);
+    const std::string wantedCore = withoutBlanks(wanted);
+    if (drawnCore.empty() || wantedCore.empty()) return false;
+    return drawnCore.find(wantedCore) != std::string::npos || wantedCore.rfind(drawnCore, 0) == 0;
+}
+
+// What a failure message says about the drawn texts when the wanted one is not among them: those
+// that resemble it, else all, in drawing order and cut at kListedTexts. Pages count from 0, as in
+// DrawnText.
+std::string describeDrawn(const std::vector<DrawnText>& texts, const std::string& wanted) {
+    if (texts.empty()) return "no text was drawn at all";
+    std::vector<DrawnText> listed;
+    for (const DrawnText& drawn : texts)
+        if (resembles(drawn.text, wanted)) listed.push_back(drawn);
+    std::ostringstream out;
+    if (listed.empty()) {
+        listed = texts;
+        out << "no similar text either, drawn were:";
+    } else {
+        out << "similar texts drawn:";
+    }
+    const std::size_t shown = std::min(listed.size(), kListedTexts);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  \"" << listed[i].text << "\" at " << listed[i].x << " " << listed[i].y
+            << ", page " << listed[i].page;
+    if (shown < listed.size()) out << "\n  and " << (listed.size() - shown) << " more";
+    return out.str();
+}
+
+} // namespace
 
 void LayoutTest::SetUp() {
     ProgramTest::SetUp();
@@ -38,7 +83,9 @@
 void LayoutTest::openFirstFile() {
     // Needs an earlier addFile, since the current entry is dereferenced on the next line.
     settings.currentFile = settings.fileList;
-    ASSERT_TRUE(openInputStream(settings.currentFile->name));
+    ASSERT_TRUE(openInputStream(settings.currentFile->name))
+        << "cannot open \"" << settings.currentFile->name << "\" with mode \""
+        << settings.inputOpenMode << "\"";
 }
 
 std::vector<DrawnText> LayoutTest::drawnTexts() const {
@@ -71,9 +118,10 @@
 }
 
 DrawnText LayoutTest::find(const std::string& text) const {
-    for (const DrawnText& drawn : drawnTexts())
+    const std::vector<DrawnText> texts = drawnTexts();
+    for (const DrawnText& drawn : texts)
         if (drawn.text == text) return drawn;
-    ADD_FAILURE() << "\"" << text << "\" was not drawn";
+    ADD_FAILURE() << "\"" << text << "\" was not drawn; " << describeDrawn(texts, text);
     // ADD_FAILURE does not stop the test, so the caller still gets a value, with -1 in each number
     // to mark it as not found.
     return DrawnText{-1, -1, -1, text, -1};
